The canvas calls that draw with the mouse press Shift on an object that does not know its view yet. That press raises the missing-view message and lands at 0, 0 instead of the given point. Make these presses land where they say, so the calls exercise real drawing.

Draw calls Operation(0) and goes straight into the Shift drag from 20, 20 to 40, 30. The gCVSOnLButtonDown entry does the same in short: gCVSAddPoly(0), then a Shift press at 20, 20. A newly added shape has no view of its canvas until the next mouse move, wheel event, client change or new image. A press before that shows the message "显示信息未提供" and takes 0, 0 for the point. So both places exercise the error path first, and the comment that the button press adds one of the polygon's points is true only of a point in the wrong place.

The library's documented remedy is a gCVSOnMouseWheel call without Control right after the object is added, which hands the view over and does nothing else. The host's Wheel forwards to that call, but its flags default to MK_CONTROL, so I have to pass 0 for them explicitly. A mouse move would hand the view over too, but it also updates the read-outs and makes a selected line profile sample, which is extra work before the first press. Since both places need the same step, I put it in one small helper with a comment that says why it exists.

With the present lines, the polygon press at 20, 20 gives a node from 0, 0 and one message. In Draw, the first press at 20, 20 goes the same way, and only the second press at 40, 10 is placed properly, because the first drag's move has supplied the view by then. With the view handed over first, the presses at 20, 20 and 40, 10 are both converted from their own client points, and neither raises that message.

Texts and read-outs have their view from the start, so the extra step is harmless for the tools in Draw that need no view. The keys of the map and the arguments of the drags stay as they are. The calls may now allocate in a different pattern, because the message is no longer stored. I still have to check that whatever runs this map probably expects no fixed count.

@@ -21,12 +21,20 @@
     Operation(0);
 }
 
-// Starts the tool, makes two shift-left-button drags to place points, then paints so the new
-// element is drawn too.
+// Hands the canvas's view to an object that was just added. Without it the first press would show a
+// message and count as 0, 0. No Control flag and no delta, so nothing zooms.
+void HandOverView(W& w)
+{
+    w.Host.Wheel(0, 0, 0, 0);
+}
+
+// Starts the tool, hands its element the view, makes two shift-left-button drags to place points,
+// then paints so the new element is drawn too.
 template <void (*Operation)(int)>
 void Draw(W& w)
 {
     Operation(0);
+    HandOverView(w);
     w.Host.Drag(CPoint(20, 20), CPoint(40, 30), MK_LBUTTON | MK_SHIFT);
     w.Host.Drag(CPoint(40, 10), CPoint(50, 40), MK_LBUTTON | MK_SHIFT);
     w.Host.Paint();
@@ -128,9 +136,11 @@
              gCVSOnKeyDown(0, 'C', 1, 0);
          }},
         {"gCVSOnLButtonDown(int, unsigned int, CPoint)",
-         [](W&) {
-             // A polygon is started first, so the button press adds one of its points.
+         [](W& w) {
+             // A polygon is started first and has its view, so the button press adds one of its
+             // points at the place of the press.
              gCVSAddPoly(0);
+             HandOverView(w);
              gCVSOnLButtonDown(0, MK_LBUTTON | MK_SHIFT, CPoint(20, 20));
          }},
         {"gCVSOnLButtonUp(int, unsigned int, CPoint)", [](W&) { gCVSOnLButtonUp(0, 0, CPoint(20, 20)); }},
